commit() can return normally although the new file is not safely stored. The rename itself is never flushed, so a power loss right after a successful run can bring the old destination back, and an error from closing the temporary file is dropped. A signal that interrupts the flush also fails the whole run needlessly. A normal return should mean that the file and its name are on disk. Folders that we may write to but not read, and file systems that cannot flush a folder, must keep working without that guarantee for the name.

What commit() promises its callers is that a normal return means a finished file under the final name. Today it calls fchmod and fsync on the temporary file, calls closeDescriptor(), renames the temporary over path_, and sets committed_. The contents are therefore flushed before the name changes, which is the right order. Two later steps can still go wrong without anyone hearing about it, and one earlier step can fail for no good reason.

The larger gap is the rename. fsync on the temporary file covers its data and its inode, but the rename changes an entry in the folder, and that change is separate metadata. Nothing after the rename asks for it to be written out. If the machine loses power shortly after commit() returns, the folder on disk may still hold the old entry, so the destination is the previous file or is missing altogether.

The second gap is the close. closeDescriptor() calls ::close(descriptor_) and ignores the result, so commit() goes straight on to the rename even if close reported an error. After a successful fsync such an error is unlikely, but some file systems, network ones in particular, can report a write problem at close. Replacing a good destination after being told of an error is the wrong choice for a class whose purpose is to expose only finished files.

The third point concerns signals. ReadSome already repeats a read that ends with EINTR, whereas commit() treats any non-zero result of fsync as final. A handled signal that arrives during a long flush can therefore discard a completely written output. I add FlushToDisk, which repeats fsync while errno is EINTR, and I use it for the file and for the folder, so both flushes follow the same rule.

To flush the folder I need a descriptor for it. FolderOf takes everything up to and including the last slash of path_, or "." when there is no slash. Keeping the slash avoids a special case for the root: "/app" gives "/", and "out/app" gives "out/". The temporary file is a sibling of the destination, so the rename touches a single folder and one flush is enough.

I open the folder before the rename and not after it. If the open fails for an unexpected reason, commit() can then throw while the old destination is untouched and committed_ is still false, so the destructor unlinks the temporary. Opening it afterwards would be slightly simpler to read, but it would move an avoidable failure to the point where the destination has already been replaced.

One open failure must not stop the run. A folder can grant write and search permission without read permission, and creating and renaming files in it works today. Opening it with O_RDONLY fails there with EACCES. I let commit() continue in that case without flushing the folder, because refusing to write would break a use that is valid now. The contents are still flushed; only the durability of the name is left to the system, as it is today.

A similar allowance applies to the flush itself. Some file systems do not implement fsync on a folder and answer with EINVAL or ENOTSUP. Those codes say that the operation does not exist there, not that data was lost, so FolderFlushUnsupported accepts them. Any other error, such as EIO, is a real failure, and hiding it would bring back the silent success that I want to remove.

That leaves the question of what a failed folder flush means, because by then the rename has happened. I set committed_ before this flush, since temporaryPath_ no longer names our file and the destructor has nothing to unlink. commit() then throws, although the new file is complete and in place. I do not try to restore the previous destination, because it is gone. The message is "Cannot flush the folder of" followed by the path, so a user can tell this case from one where nothing was replaced.

For the close I cannot make closeDescriptor() return a result, because its declaration in the header says void and the header stays as it is. Throwing from inside it is not an option either, since the destructor calls it. So commit() closes the descriptor itself and checks the result. It uses std::exchange to set descriptor_ to -1 first, because on Linux close releases the descriptor even when it reports an error, and a second close could hit a descriptor that another thread has just received. EINTR from close is accepted, because the data has already been flushed.

Take path_ "out/app" with permissions 0666 and umask 022. Today the temporary gets mode 0644, is flushed, closed and renamed, and commit() returns with the change to "out/" possibly still in memory only. With the new code the mode and the rename are the same, but "out/" is opened before the rename and flushed after it, so on a file system that supports this the new name is on disk when commit() returns.

Now let close fail with EIO for the same path. Today the result is lost, the rename replaces "out/app", committed_ becomes true and the caller sees success. With the new code commit() throws "Cannot write 'out/app'" with the system's error text, the rename is not attempted, and the destructor removes the temporary because committed_ is still false. The previous "out/app" stays as it was.

BundleWriter.cpp and ResourceAppender.cpp call commit() with only their permissions, and those calls compile unchanged. They gain two new reasons for an exception, the failed close and the failed folder handling, and probably treat them like the exceptions that commit() throws already, though that is worth checking. The cost is one more open and one more fsync for each output file, which is small next to flushing the contents.

Tests can pin down the parts that need no fault injection. commit() should succeed for a bare file name in the working directory, for a path with a folder, and for a folder with mode 0300 when the test does not run as root. In each case the contents and mode should be right and no temporary should remain. Errors from close and from the folder flush need an interposed system call or a faulty file system, and there the test should check that a failed close keeps the old destination while a failed folder flush leaves the new one. Real durability after a power loss is beyond an ordinary unit test.

@@ -2,7 +2,9 @@
  * Writes an output file through a temporary sibling, so the destination name only ever refers to a
  * finished file. The constructor creates the temporary with mkostemp. write() and copyFrom()
  * append to it and count the bytes, and commit() sets permissions, flushes, closes and renames it
- * over the destination. The destructor closes the descriptor and unlinks the temporary unless
+ * over the destination, then flushes the folder so that the rename is on disk too. A failed close
+ * stops commit() before the rename; a failed flush of the folder is reported after it, with the new
+ * file already in place. The destructor closes the descriptor and unlinks the temporary unless
  * commit() got through the rename. copyFrom() streams each source through one reused 1 MiB buffer
  * and throws when the source's length differs from the size the caller expected.
  */
@@ -43,6 +45,15 @@
   int descriptor_;
 };
 
+// fsync() that retries after signals; -1 on failure.
+int FlushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // read() that retries after signals; -1 on failure.
 ssize_t ReadSome(int descriptor, char* buffer, size_t size) {
   ssize_t count = 0;
@@ -60,6 +71,31 @@
   return mask;
 }
 
+// The folder that holds `path`, with its trailing slash: "out/app" gives "out/" and "/app" gives
+// "/". A bare "app" gives ".", the working directory.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Opens a folder so that it can be flushed, retrying after signals; -1 on failure.
+int OpenFolder(const std::string& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether the error from flushing a folder only says that its file system has no such operation,
+// as opposed to a flush that was tried and failed.
+bool FolderFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string path)
@@ -71,6 +107,8 @@
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
+  // The descriptor is still open here only when commit() was not called or failed before its own
+  // close. The file is then thrown away, so an error from closing it does not matter.
   closeDescriptor();
   if (!committed_) {
     ::unlink(temporaryPath_.c_str());
@@ -138,22 +176,40 @@
 void AtomicOutputFile::commit(unsigned permissions) {
   // Example: permissions 0666 with umask 022 give 0644. fsync makes the data durable before the
   // rename exposes it under the final name.
-  if (::fchmod(descriptor_, permissions & ~CurrentUmask()) != 0 || ::fsync(descriptor_) != 0) {
-    ThrowSystemError("Cannot write '" + path_ + "'");
-  }
-  closeDescriptor();
+  if (::fchmod(descriptor_, permissions & ~CurrentUmask()) != 0 ||
+      FlushToDisk(descriptor_) != 0) {
+    ThrowSystemError("Cannot write '" + path_ + "'");
+  }
+  // close() gives the descriptor up even when it reports an error, so descriptor_ is cleared first
+  // and the destructor cannot close it again. EINTR loses nothing, as the data is flushed already.
+  if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
+    ThrowSystemError("Cannot write '" + path_ + "'");
+  }
+  // Opened before the rename, so that a failure here leaves the old destination in place. A folder
+  // may allow creating files in it but not reading it; the output is still written there, only
+  // without the flush of the folder below.
+  const ScopedDescriptor folder(OpenFolder(FolderOf(path_)));
+  if (folder.get() < 0 && errno != EACCES) {
+    ThrowSystemError("Cannot write '" + path_ + "'");
+  }
   if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     ThrowSystemError("Cannot write '" + path_ + "'");
   }
-  // Set only after the rename succeeds, so a failed commit still lets the destructor remove the
-  // temporary file.
+  // Set only after the rename succeeds, so a commit that fails earlier still lets the destructor
+  // remove the temporary file. From here on there is no temporary file left to remove.
   committed_ = true;
+  // The rename changed the folder, not the file, so it survives a power loss only once the folder
+  // is flushed as well.
+  if (folder.get() >= 0 && FlushToDisk(folder.get()) != 0 && !FolderFlushUnsupported(errno)) {
+    ThrowSystemError("Cannot flush the folder of '" + path_ + "'");
+  }
 }
 
 void AtomicOutputFile::closeDescriptor() {
   if (descriptor_ >= 0) {
     ::close(descriptor_);
-    // -1 marks the descriptor closed, so commit() and the destructor can both call this safely.
+    // -1 marks the descriptor closed. commit() sets it too when it closes the descriptor itself to
+    // check the result, and this function then has nothing left to do.
     descriptor_ = -1;
   }
 }
